When the driver's default paper is a size that Qt offers neither as a standard nor for the printer, the selection keeps only Qt's page size and loses the driver's name for it. The next measurement then asks the queue for Qt's key, which the driver may not know or may use for a different paper, so the printable area can be wrong. The selection should hold the driver's name in `media` whenever Qt's key differs, and leave `media` empty otherwise. Later measurements should ask for the paper by the name the printing system knows.

`MeasureQueue` works in two modes. While `paperFromDriver` is set, it asks `cups::ReadQueue` with an empty name, gets the driver's default paper, stores it in the selection and clears the flag. On later calls it asks for the selection's paper by name, and today that name is `selection.paper.key()`. So the second mode only works if the key of the `QPageSize` stored by the first mode is a name the driver recognises.

That holds for two of the ways `PaperNamed` finds a paper, because both the standard sizes and the sizes Qt offers for the printer are accepted only when their key equals the driver's name. It fails for the third, which builds a `QPageSize` from the box and passes `name` to the constructor. Qt treats that argument as the name to display and derives the key itself. Since the function returns a bare `QPageSize`, the driver's name for the paper is lost as far as the next request is concerned.

Take a driver whose default is called "Label", 300 by 500 points, which Qt does not offer under that key. The first call asks for the empty name and can measure from the box that comes back. The selection then holds a page size with the key "Custom.300x500", and the next call asks the driver for exactly that. The driver probably has no such paper, so no box comes back and the measurement turns to the `QPrinter`, which the file's opening comment reserves for that case. The same sheet can therefore be measured from two different sources, and a printer object is made that a plain measurement should not need.

The second example is less obvious. The constructor matches sizes fuzzily by default, so a driver paper "A4Small" of 595 by 842 points, if Qt does not offer it by that key, becomes a page size with the key "A4". The next request asks for "A4", and a driver that has both papers answers with the imageable area of the wrong one. Nothing fails; the dots are just those of another paper.

`Selection` already has the right place for the missing name: `media` is the printer's own name of the paper where Qt's key is another, and it is empty where the key is that name. `PaperName(selection)` is declared as the name the printing system knows the paper by. I will fill the first and ask through the second. Reading the name back from `QPageSize::name()` is not a sound alternative, because for standard papers that is display text and may differ from the driver's keyword. Forcing an exact size match would not help either, since "Label" would still get a custom key.

`PaperNamed` therefore has to return two things, the page size and the driver's name where it is needed, so I give it a small result struct local to this file. The paper built from the box gets its own helper, which compares the resulting key with `name` and keeps `name` only when they differ. With "Label" the result is the key "Custom.300x500" with `media` "Label"; with "A4Small" it is the key "A4" with `media` "A4Small". The following calls should then ask for "Label" and "A4Small". If the driver's "A4" is 596 by 843 points, the rounded comparison with the standard fails, but the fuzzy match still yields the key "A4", so `media` stays empty.

The last return needs some care. When the driver names a default but gives no box, and Qt offers nothing under that name, Qt's own default page size stands in. That may be a different paper altogether, so attaching the driver's name to it would pair one paper's name with another's size. It keeps an empty `media` and goes by its own key, as it does today. I also assign `media` whenever the paper is assigned, even when it is empty, because a name left over from an earlier paper would otherwise be asked for in place of the new one.

Other code that uses `PaperName` on the selection will now get "Label" where it probably got the custom key before, which is what that function promises. The set-up dialog's side still has to be checked: whatever replaces `selection.paper` must also set or clear `media`, because measurements now rely on it. For papers whose key is already the driver's name, the request is the same as before.

A test should call `MeasureQueue` twice on a queue whose default paper is unknown to Qt. It should check that `media` holds the driver's name after the first call, that both calls return the same measure, and that the `LazyPrinter` is still not made when the driver supplies the box and the resolution. A second case should start with a stale `media` and a standard default such as A4, and expect `media` to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Measures the selected queue from what cups::ReadQueue tells of it, turning to the QPrinter only
  * when no paper box came back. A default paper of the driver goes into the selection before
- * anything is measured by it.
+ * anything is measured by it, together with the driver's name for it where Qt's key is another;
+ * later measurements ask the queue for the paper by that name.
  */
 #include "core/error.h"
 #include "platform/cupsinfo.h"
@@ -26,9 +27,24 @@
     return 0;
 }
 
+// A paper of the driver's as the selection holds it: Qt's page size, and the driver's name for it
+// where the page size's key is another (empty where the key is it).
+struct DriverPaper {
+    QPageSize size;
+    QString media;
+};
+
+// The paper of the driver's size under its name. QPageSize takes the name only as the text to
+// show and makes the key itself: "Custom.300x500", or "A4" for a size close enough to A4. The
+// driver may know no paper by that key, or a different one.
+DriverPaper PaperOfSize(const PaperBox& box, const QString& name) {
+    const QPageSize size(QSizeF(box.width, box.length), QPageSize::Point, name);
+    return {size, size.key() == name ? QString() : name};
+}
+
 // The paper of the driver's name among what Qt offers for the printer, or
 // one of the driver's size under that name.
-QPageSize PaperNamed(const QString& printer, const QString& name, const PaperBox* box) {
+DriverPaper PaperNamed(const QString& printer, const QString& name, const PaperBox* box) {
     // Qt's own sizes go by the drivers' names; only another name needs
     // Qt's reading of the driver.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -37,29 +53,38 @@
         // which matches A4.
         if (standard.key() == name &&
             (!box || standard.sizePoints() == QSize(qRound(box->width), qRound(box->length))))
-            return standard;
+            return {standard, QString()};
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     for (const QPageSize& size : info.supportedPageSizes())
         if (size.key() == name)
-            return size;
+            return {size, QString()};
     if (box)
-        return QPageSize(QSizeF(box->width, box->length), QPageSize::Point, name);
-    return info.defaultPageSize();
+        return PaperOfSize(*box, name);
+    // Qt's default stands in for a paper the driver gave no size of. It may be another paper, so
+    // it goes by its own key and not by the driver's name.
+    return {info.defaultPageSize(), QString()};
 }
 
 } // namespace
 
 QueueMeasure MeasureQueue(Selection& selection, bool& paperFromDriver, LazyPrinter& printer) {
     const std::string queue = selection.printer.toStdString();
-    // An empty name asks for the driver's default paper.
-    const std::string asked = paperFromDriver ? std::string() : selection.paper.key().toStdString();
+    // An empty name asks for the driver's default paper. Any other is asked for by the driver's
+    // name: Qt's key may mean nothing to the driver, or another paper.
+    const std::string asked = paperFromDriver ? std::string() : PaperName(selection).toStdString();
     const std::optional<cups::QueueFacts> facts = cups::ReadQueue(queue, asked);
     if (!facts)
         throw Error(kNotValid);
-    if (paperFromDriver && !facts->defaultPaper.empty())
-        selection.paper = PaperNamed(selection.printer, QString::fromStdString(facts->defaultPaper),
-                                     facts->paper ? &*facts->paper : nullptr);
+    if (paperFromDriver && !facts->defaultPaper.empty()) {
+        const DriverPaper paper =
+            PaperNamed(selection.printer, QString::fromStdString(facts->defaultPaper),
+                       facts->paper ? &*facts->paper : nullptr);
+        selection.paper = paper.size;
+        // Set even when empty: a name left from an earlier paper would be asked for in place of
+        // this one's.
+        selection.media = paper.media;
+    }
     // Cleared even when the driver named no default; the throw above leaves it set, so a later
     // call asks again.
     paperFromDriver = false;
